A reader of a damaged archive can call requireWholeInstances() so that nothing looks complete that isn't. For an attributed string, this covers only the text. If the run description breaks off, or if the attribute dictionaries, their arrays of names and values or an attribute's name can't be read, links and attachments vanish silently. After an error inside an attribute dictionary, the next string that shares the dictionary also loses its attributes without a word. With whole instances required, such damage should be reported as a broken value. Without that demand, damaged attributes should still count as absent.

decodeAttributedString already honours requiresWhole_ for one part of the instance. If "NSString" has a reference but yields no string, it throws brokenValueError. Nothing comparable happens for the attributes. When the dictionaries of the runs can't be had, the function returns the text with a null Attributes pointer, and this result is the same as that of a text that never had attributes.

That contradicts what requireWholeInstances() promises in the decoder's header: an instance with an unreadable part is an error, also where that part would not be missed. Attributes are parts that would not be missed, because the text still reads well. A transcript recovered from a damaged file could therefore show a message without its link or its picture, and the reader would have no hint that something is gone.

The losses come from several early returns. decodeRuns returns when pairs.next() gives nothing or when the index is not below count. decodeAttributes returns null when the value is no usable UID and when partInstance finds no dictionary. buildAttributes returns null when either array is absent or of another kind, and it takes the smaller of two differing counts. slotFor treats a name it can't read like a name that nobody asks for.

A second cause sits in decodeAttributes. It raises depth_ and sets states_[uid] to State::inProgress, calls buildAttributes, and then puts both back with plain statements. If buildAttributes throws, those statements never run. The dictionary stays in progress for good, and the function answers null for a dictionary in that state, since this is how it cuts cycles.

This matters because decodeUid() is meant to be usable again after it has thrown: the other objects can still be decoded. Take two strings that share one dictionary whose "NSLink" value throws. Today the first string fails, as it should. The second finds State::inProgress, gets null and comes back as text without a link. depth_ also stays one too high unless a caller resets it, which still has to be checked in decodeObject.

More errors thrown from inside this function would make the leftover state more frequent, so I solve both together. A small scope object, Temporarily, sets a variable and restores the old value in its destructor, on the normal path and during unwinding. In the example, the state goes back to State::unvisited, and the second string builds the dictionary again. It then meets the same link, which probably fails again because the decoder remembers broken objects.

I considered marking the dictionary State::broken after an error. However, a dictionary can also be used as a value, and in that case its earlier state records a result that is still good. Restoring the earlier state is right in both cases. A try block with a rethrow would work too, but it would repeat the two restoring statements, and the next person to touch them could easily update only one copy. The scope object stores the old depth instead of counting down, so it doesn't depend on how code further in tidies up.

For the checks themselves, I throw at each place where a loss is decided, always under requiresWhole_ and always with brokenValueError, as the check of the text does. A single check at the end of decodeAttributedString can't work: by then, a null pointer may mean an empty dictionary, a dictionary with none of the three attributes, or damage. Only the place of the loss can tell these apart. It also knows which key to name in the error.

Here is an example for the runs. A text has 10 units, and its description should hold a run of 4 with index 0 and a run of 6 with index 1, but it ends after the first pair. At present, decodeRuns adds the run of 4 and returns on the missing pair, so the other 6 units are left without attributes. With whole instances required, the missing pair now throws an error for "NSAttributeInfo". An index of 2 into an array of 2 dictionaries gives the same error. Without the demand, the result is still the run of 4 and a bare rest.

A run that is longer than the rest of the text stays acceptable in both modes. The subtraction with std::min already handles it, and every unit of the text has its attributes, so nothing is missing. Rejecting it could also hit sound files of writers that count units differently from our reading of the text.

Nil needs care. A writer may store a reference to the "$null" object in place of a dictionary, and that is a complete statement that there are no attributes. Hence decodeAttributes asks isNil before it throws, and null remains the answer for such an object. A run description without a usable list of dictionaries is different, because the two parts contradict each other. That is an error for "NSAttributes", or for "NSAttributeInfo" if the description itself can't be read. A dictionary that is still being decoded also keeps its meaning of nothing, because that is a cycle and not damage.

In buildAttributes, I only object when "NS.keys" or "NS.objects" is there and the two don't form matching arrays. If, say, 3 names stand beside 2 values, the present code reads 2 pairs and drops the third name. With the demand, that becomes an error for "NS.objects". A dictionary with neither key still gives null, since an empty one from another writer may look like that, and I don't want to refuse it on a guess.

In slotFor, only a node of Kind::invalid counts as damage, because such a name might have been one of the three. A readable name that is none of them, in whatever encoding, is still skipped. The keys "NSString", "NSAttributes" and "NSAttributeInfo" move to the unnamed namespace, since decodeRuns and decodeAttributes now name two of them in errors. The comments that promise leniency have to mention the stricter mode as well.

Tests should run each damaged input in both modes: a description that ends early, an index equal to the count, a value of "NSAttributes" that is no UID, arrays of different lengths, and a name that refers to no object. Each should throw with the demand and give today's result without it. A nil dictionary must pass in both modes. One more test should decode two strings that share a dictionary with a failing link, one after the other through decodeUid(), and expect an error both times.

@@ -11,6 +11,30 @@
 
 namespace foundation::keyed {
 namespace {
+
+constexpr Key stringKey = "NSString";
+constexpr Key attributesKey = "NSAttributes";
+constexpr Key infoKey = "NSAttributeInfo";
+
+/// Whether this is the object that archives store for nil.
+bool isNil(const Node& object) {
+    return Archive::ascii(object) == "$null";
+}
+
+/// Gives a variable another value until the end of the scope, also when an error ends it.
+template <class T>
+class Temporarily {
+  public:
+    Temporarily(T& variable, T value)
+        : variable_(variable), before_(std::exchange(variable, std::move(value))) {}
+    ~Temporarily() { variable_ = before_; }
+    Temporarily(const Temporarily&) = delete;
+    Temporarily& operator=(const Temporarily&) = delete;
+
+  private:
+    T& variable_;
+    const T before_;
+};
 
 /// Puts Attributes, which are no value of the graph, into the slot of their dictionary.
 class AttributesBox final : public Object {
@@ -60,11 +84,9 @@
 }  // namespace
 
 /// Three forms: no attributes; one dictionary for the whole text; an array of dictionaries, and
-/// "NSAttributeInfo" that describes the runs. Anything else counts as no attributes.
+/// "NSAttributeInfo" that describes the runs. Anything else counts as no attributes, or as
+/// an error where instances must be whole.
 Value Decoder::decodeAttributedString(const Instance& instance) {
-    static constexpr Key stringKey = "NSString";
-    static constexpr Key attributesKey = "NSAttributes";
-    static constexpr Key infoKey = "NSAttributeInfo";
     const Value part = decodePart(instance, stringKey, ClassKind::string);
     if (requiresWhole_ && !part.string() && instance.ref(stringKey) != none)
         throw brokenValueError(stringKey.name());
@@ -78,13 +100,18 @@
     const auto dictionaries = info.data() ? partInstance(archive_.uid(attributes),
                                                          {attributesKey.name(), ClassKind::array})
                                           : std::nullopt;
-    if (!dictionaries) return makeObject<AttributedString>(text, nullptr);
+    if (!dictionaries) {
+        if (requiresWhole_) throw brokenValueError((info.data() ? attributesKey : infoKey).name());
+        return makeObject<AttributedString>(text, nullptr);
+    }
     AttributeRunBuilder runs(text.size());
     decodeRuns(*dictionaries, *info.data(), quint64(text.size()), runs);
     return makeObject<AttributedString>(text, runs.finish());
 }
 
-/// Adds runs until the text is covered, the bytes end or they make no sense.
+/// Adds runs until the text is covered, the bytes end or they make no sense. Where instances must
+/// be whole, only the first of these is no error; a run that goes past the end of the text is
+/// accepted all the same, since no part of the text lacks its attributes.
 void Decoder::decodeRuns(const Instance& dictionaries, const Data& info, quint64 length,
                          AttributeRunBuilder& runs) {
     const BinaryPropertyList& list = archive_.list();
@@ -97,7 +124,10 @@
     while (length > 0) {
         budgets_.steps.spend(1);
         const auto run = pairs.next();
-        if (!run || run->second >= count) return;
+        if (!run || run->second >= count) {
+            if (requiresWhole_) throw brokenValueError(infoKey.name());
+            return;
+        }
         if (run->first == 0) continue;
         budgets_.runs.spend(1);
         const Ref dictionary = isList ? list.element(array, run->second) : numbered[run->second];
@@ -108,7 +138,10 @@
 
 std::shared_ptr<const Attributes> Decoder::decodeAttributes(Ref value) {
     const quint64 uid = archive_.uid(value);
-    if (uid >= states_.size()) return nullptr;
+    if (uid >= states_.size()) {
+        if (requiresWhole_) throw brokenValueError(attributesKey.name());
+        return nullptr;
+    }
     const State before = states_[uid];
     if (before == State::inProgress) return nullptr;
     if (before == State::attributes) {
@@ -118,14 +151,21 @@
     }
     if (const auto known = sharedAttributes_.find(uid); known != sharedAttributes_.end())
         return known->second;
-    const auto dictionary = partInstance(uid, {"NSAttributes", ClassKind::dictionary});
-    if (!dictionary) return nullptr;
+    const auto dictionary = partInstance(uid, {attributesKey.name(), ClassKind::dictionary});
+    if (!dictionary) {
+        if (requiresWhole_ && !isNil(archive_.object(uid)))
+            throw brokenValueError(attributesKey.name());
+        return nullptr;
+    }
     if (depth_ >= depthLimit) throw excessError("levels of nesting");
-    ++depth_;
-    states_[uid] = State::inProgress;
-    auto attributes = buildAttributes(*dictionary);
-    --depth_;
-    states_[uid] = before;
+    std::shared_ptr<const Attributes> attributes;
+    {
+        // Left in progress by an error, the dictionary would count as nothing for the next text
+        // that shares it.
+        const Temporarily nesting(depth_, depth_ + 1);
+        const Temporarily progress(states_[uid], State::inProgress);
+        attributes = buildAttributes(*dictionary);
+    }
     if (before == State::unvisited) {
         states_[uid] = State::attributes;
         if (attributes) slots_[uid] = std::make_shared<AttributesBox>(attributes);
@@ -141,7 +181,13 @@
     static constexpr Key valuesKey = "NS.objects";
     const Node names = instance.value(namesKey);
     const Node values = instance.value(valuesKey);
-    if (names.kind() != Kind::array || values.kind() != Kind::array) return nullptr;
+    const bool hasNames = names.kind() == Kind::array;
+    const bool hasPairs = hasNames && values.kind() == Kind::array;
+    // With neither key there is nothing to be broken: other writers may store an empty one so.
+    if (requiresWhole_ && (instance.ref(namesKey) != none || instance.ref(valuesKey) != none) &&
+        (!hasPairs || names.count() != values.count()))
+        throw brokenValueError(hasNames ? valuesKey.name() : namesKey.name());
+    if (!hasPairs) return nullptr;
     Attributes attributes;
     const quint64 count = std::min(names.count(), values.count());
     budgets_.steps.spend(count);
@@ -155,11 +201,13 @@
     return isEmpty ? nullptr : std::make_shared<const Attributes>(std::move(attributes));
 }
 
-/// Where the value of an attribute belongs; null for all other names.
+/// Where the value of an attribute belongs; null for all other names. One that can't be read might
+/// be any of the three, which is an error where instances must be whole.
 Value* Decoder::slotFor(Ref name, Attributes& attributes) {
     const quint64 uid = archive_.uid(name);
-    const QByteArrayView text =
-        Archive::ascii(uid == none ? archive_.list().node(name) : archive_.object(uid));
+    const Node node = uid == none ? archive_.list().node(name) : archive_.object(uid);
+    if (requiresWhole_ && node.kind() == Kind::invalid) throw brokenValueError("NS.keys");
+    const QByteArrayView text = Archive::ascii(node);
     if (text == "NSLink") return &attributes.link;
     if (text == "NSAttachment") return &attributes.attachment;
     if (text == "FezInlineFilePath") return &attributes.inlineFilePath;
